The scripted ring in the deferred query tests remembers which names were submitted, but not when or in what portions they were handed over. A regression that left queued queries sitting until the walk ends would therefore still show the same submitted names, although the kernel would lose the time it should work while the walk reads on. Please make the hand-over observable and pin it down: full groups go at once, the remainder goes when the block ends, and a descent hands over what is queued without disturbing the files a parent directory still holds back.

The scripted ring exists so that tests can see what `DeferredQueries` does with a ring. Today it keeps `submitted`, a flat list of names, and the counters `answers` and `waits`. `submit()` walks over `queued_` and appends each name to `submitted`, so two submissions of eight queries and one submission of sixteen leave exactly the same record. The boundary between one hand-over and the next is lost the moment it happens.

That boundary matters because it is half the purpose of the class. `DeferredQueries` submits once `kSubmitGroup` queries are queued, again in `block_ends`, and again in `before_descent`, so that the kernel works on them while the walk reads on or goes down. `end_walk` also submits whatever is left, as a last resort. If one of the earlier hand-overs disappeared, every file would still get its answer in the end, and only the overlap with the walk would be gone.

The fixture's `run` shares this blind spot. Before it calls `end_walk`, it notes the ring's waits and the number of pending files, and it notes nothing about what has been submitted by then. Take 21 files in one block, with `kSubmitGroup` at 16. `pending_before_end` is 21 and `waits_before_end` is 0, whether or not the last five queries were handed over at the end of the block. After the walk, `submitted` holds 21 names in both cases.

The smallest thing that separates the two cases is the size of each submission. I add a public vector, `groups`, to the scripted ring, and `submit()` pushes `queued_.size()` before it drains the queue. For the 21 files the ring then holds 16 and 5. I also copy that vector into `Outcome` just before `end_walk`, as `groups_before_end`. If the hand-over at the end of the block were lost, the copy would hold only 16, and the test would fail there.

An empty submission must not be recorded. The scripted ring may be asked to submit when nothing is queued, for example while the remaining answers are being collected, and a zero in the vector would say something about the fake rather than about the class under test. Hence the check on `queued_` before the push. The rest of `submit()` stays as it is, so the tests that read `submitted` see the same names in the same order.

I considered a plain counter of submissions instead. It would be one integer, but it could not tell 16 and 5 from 5 and 16, or from any other split into two. Recording the position in `submitted` at each hand-over would carry the same information as the sizes in a less readable form. Sizes compare directly with a vector written out in a table of cases, and a failure prints both sides.

The first new test is such a table, run through `run`. Seven files, one fewer than `kMinBatch`, never reach the ring, so the expected list is empty. Eight files make a batch but not a full group, so they go as one submission of 8 at the end of the block. Sixteen go as one full group, and nothing is left for the end of the block. Twenty-one give 16 and 5. I compare both the copy taken before `end_walk` and the ring's final `groups`, which together say that `end_walk` had nothing left to hand over. I stop at 21 on purpose: the scripted ring has 32 slots, and `DeferredQueries` submits early once fewer than a quarter of them are free, which would mix a different rule into this table.

The descent needs its own test, because `run` has only one listing. An outer listing defers two files, which are held back, and `before_descent` must then submit nothing. An inner listing defers nine files, which form a batch, and a further `before_descent` must hand over all nine, although nine is short of a group. The inner listing's block then ends and its descriptor is released, with answers still to come.

Back in the outer listing, six more files join the two held ones and make exactly a batch of eight. If the inner batch had swallowed or dropped the two held files, the second submission would not be 8. So `groups` must read 9 and then 8. At the end I compare the whole list with `truth` for the 17 names used, which checks that each file also has its own time in its own place. Both listings share one `Block`, which is fine here: the offsets are only read against the same base, and its bytes stay in place throughout the test.

Expectations are written in terms of `kMinBatch` and `kSubmitGroup` where they follow from them, so adjusting those constants moderately should not make the tests lie. The existing tests keep their checks untouched, since the new members are only added beside what they read. I do not test `StatRing` itself here: how often a real ring enters the kernel is not something its interface reports, and the question is about when `DeferredQueries` asks for it.

@@ -74,6 +74,7 @@
   std::vector<std::string> submitted;
   int answers = 0;
   int waits = 0;  // for an answer while one was unanswered
+  std::vector<std::size_t> groups;  // how many queries each submission of any handed over
 
   State state() const { return current; }
   bool polled() const { return with_poll_thread && current == State::kReady; }
@@ -92,6 +93,7 @@
     return true;
   }
   void submit() {
+    if (!queued_.empty()) groups.push_back(queued_.size());
     for (const Queued& q : queued_) {
       submitted.emplace_back(q.name);
       Answer answer{q.tag, 0, {}};
@@ -183,6 +185,7 @@
     std::size_t pending;
     int waits_before_end;  // the ring's waits for an answer before end_walk
     std::size_t pending_before_end;
+    std::vector<std::size_t> groups_before_end;  // the ring's submissions before end_walk
   };
 
   // Defers `names` as one block of one listing, as the walk would, then ends the walk.
@@ -218,6 +221,7 @@
     Outcome outcome;
     outcome.waits_before_end = ring.waits;
     outcome.pending_before_end = queries.pending();
+    outcome.groups_before_end = ring.groups;
     outcome.redo = queries.end_walk();
     outcome.fd_closed = !is_open(fd);
     outcome.pending = queries.pending();
@@ -359,6 +363,79 @@
   }
 }
 
+// Queued queries are handed over a full group at a time, and the rest when the block ends,
+// so that the kernel works on them while the walk reads on: none is left for its end.
+TEST_F(DeferredQueriesTest, QueriesAreHandedOverInGroupsAndWhenTheBlockEnds) {
+  using Queries = DeferredQueries<ScriptedRing>;
+  constexpr std::size_t kBatch = Queries::kMinBatch;
+  constexpr std::size_t kGroup = Queries::kSubmitGroup;
+  struct Case {
+    const char* what;
+    std::size_t files;
+    std::vector<std::size_t> groups;
+  };
+  const Case cases[] = {
+      {"too few files for a batch", kBatch - 1, {}},
+      {"a batch short of a group", kBatch, {kBatch}},
+      {"a full group", kGroup, {kGroup}},
+      {"a full group and some more", kGroup + 5, {kGroup, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> names = names_;
+    names.resize(c.files);
+    ScriptedRing ring;
+    const Outcome outcome = run(ring, names);
+    EXPECT_EQ(outcome.groups_before_end, c.groups);
+    EXPECT_EQ(ring.groups, c.groups) << "handed over only as the walk ended";
+    EXPECT_EQ(outcome.entries, truth(names));
+  }
+}
+
+// A descent hands over what is queued, a full group or not; the files a parent holds back
+// stay held through its subdirectory's batch and count towards the parent's own.
+TEST_F(DeferredQueriesTest, ADescentHandsOverWhatIsQueuedAndKeepsWhatIsHeld) {
+  constexpr std::size_t kBatch = DeferredQueries<ScriptedRing>::kMinBatch;
+  ScriptedRing ring;
+  ResultList list;
+  StatusCall status;
+  DescriptorPins descriptors;
+  DeferredQueries<ScriptedRing> queries(ring, status, list, descriptors);
+  queries.begin_walk(true);
+  DirectoryRecord outer{};
+  outer.walk.descriptor =
+      descriptors.add(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirectoryRecord inner{};
+  inner.walk.descriptor =
+      descriptors.add(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Block block(names_);
+  std::size_t next = 0;  // the first name not deferred yet
+  const auto defer = [&](DirectoryRecord& listing, std::size_t count) {
+    for (const std::size_t end = next + count; next < end; ++next) {
+      queries.defer(listing, *list.append(dir_ / names_[next], FileStatus::pending()),
+                    block.offsets[next], block.bytes.data());
+    }
+  };
+  queries.enter_listing(outer);
+  defer(outer, 2);
+  queries.before_descent();
+  EXPECT_TRUE(ring.groups.empty()) << "held files were handed over";
+  queries.enter_listing(inner);
+  defer(inner, kBatch + 1);
+  queries.before_descent();
+  EXPECT_EQ(ring.groups, (std::vector<std::size_t>{kBatch + 1}));
+  queries.block_ends(inner, block.bytes.data());
+  descriptors.release(inner.walk.descriptor);
+  defer(outer, kBatch - 2);  // a batch with the two held
+  queries.block_ends(outer, block.bytes.data());
+  EXPECT_EQ(ring.groups, (std::vector<std::size_t>{kBatch + 1, kBatch}));
+  descriptors.release(outer.walk.descriptor);
+  EXPECT_FALSE(queries.end_walk());
+  std::vector<std::string> names = names_;
+  names.resize(next);
+  EXPECT_EQ(test::timed_paths(list), truth(names));
+}
+
 // Short of descriptors, the walk has the ring give back every one it holds: a listing the
 // walk has left, with answers still to come, is closed then, and its files are settled.
 TEST_F(DeferredQueriesTest, ReleasingDescriptorsSettlesAndClosesLeftListings) {
